The fake notification area decides whether a record is still current only by asking whether some process has the pid in its name. When a program ends without removing its icons and the system later gives that pid to another process, the dead program's icons are listed again as if they were live, and they stay for as long as the unrelated process runs. Listing should recognise such leftovers, leave them out and delete their files, as it does for dead processes. Records that say nothing about their writer beyond the pid must still be listed as today.

The listing loop makes one decision about a record's age: it calls `ProcessAlive(pid)` with the pid from the file name, deletes the file when the answer is false, and otherwise hands the record to `ReadRecord`. `ProcessAlive` accepts our own pid, a successful `kill` with signal 0, or `EPERM`. All three say that a process with this number exists now. None of them says that it is the process that wrote the record.

That difference matters because pids are reused. A program that is killed never removes its icons, so its files wait for the next listing. If no listing happens before the number goes to another process, the check answers true for a stranger, and the icon comes back. It then stays until the stranger ends too. The owner window of such an icon is most likely gone, so a press on it probably fails, and a test that counts icons or takes the first one gets a wrong answer.

Take a program with pid 812 that writes `n812-1.icon` and `n812-2.icon` and is then killed. Later an unrelated program gets pid 812. Under the present lines, `ProcessAlive(812)` is true for both names, `ReadRecord` finds an owner and a numeric message in each, and both icons are pushed into the result. If the stranger is our own process, the `pid == ::getpid()` branch accepts them without even asking the system.

What is missing is an identity for the writer that outlives the pid. The start time of a process serves well: while a process holds its number the start time does not change, and a later holder of the number has another one. On Linux it is the 22nd field of `/proc/<pid>/stat`, counted in clock ticks since boot. The writer can put it into its record, and a reader can compare it with the start of whatever process has the pid at that moment.

Ticks since boot are only unique within one boot. The endpoint folder can lie below the temporary folder when there is no runtime directory, so files could outlive a restart, and on a device that starts its programs in a fixed order the same pid and a similar tick count are not absurd. I therefore put the kernel's boot id in front of the ticks. Two starts are then equal only if boot and tick both match, and the comparison stays a plain comparison of strings.

I considered comparing the file's modification time with the process's start instead, which would need nothing new in the record. That requires turning ticks into wall-clock time, and the result moves whenever the clock is set. A clock that jumps forward after an icon is recorded could make a live record look older than its own writer, and the listing would delete it. Deleting a live icon is worse than showing a dead one, so I prefer a value that the writer states itself.

The record format allows this. `ReadRecord` skips keys that it does not know, so a program built before this change reads a record with a `start` line just as it reads one without it. In the other direction, a record without the line must not be punished for its silence. It is judged by the pid alone, as now. The same holds when the current start cannot be read, for example where `/proc` is absent or hides other users' processes. Only two known and different starts make a record stale.

Parsing the `stat` line needs some care. Its second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. For a line that begins `812 (my (tray) app) S 1`, splitting at spaces from the front would shift every later field. I look for the last closing parenthesis and split what follows it, so index 0 is the state, which is field three, and the start time is index 19. If the parenthesis is missing or the fields are too few, the result is empty, which means unknown.

`ReadRecord` currently returns an optional icon, and that is not enough for the new decision. An unusable record and a stale one must be told apart, because the present code skips the first but leaves its file in place, whereas the second should be deleted. I let it return a small struct with the optional icon and the writer's start. A record that lacks an owner or message still gives no icon, but its start is available, so a stale incomplete record is cleaned up as well.

The order of the two reads is important. The record has to be read first and the start of the current process afterwards. In the opposite order, the old process could end and a new one with the same pid could write its own record between the two reads, and I would compare a fresh record with an outdated start and delete a live icon. With the record first, a mismatch proves that its writer no longer holds the pid. For that reason the comparison function takes the finished record and looks up the start itself.

Deletion still goes by file name, so there remains a tiny window in which a new process with the same pid replaces a leftover under the same name just before it is removed. The removal for dead processes has the same property already. Closing it would need locking between programs, which is out of proportion for a stand-in area used by tests and desktops without a tray.

With the new lines, the two leftovers of pid 812 carry a start ending in, say, `/5120`, while the current holder of 812 has one ending in `/90417`. Both are known and they differ, so both files are removed and neither icon is listed. An icon that the new holder records itself carries `/90417`, compares equal and is listed. A record `n812-3.icon` with an owner and a message but no `start` line is listed too, exactly as before.

In `AddFakeNotifyIcon` the line goes before the tip, because the tip must remain last so that a cut at `kMaxRecordBytes` falls into it. The extra line uses some of those bytes, so an extremely long tip is cut a little earlier than today. I accept that, since a real tip is nowhere near the limit. If our own start cannot be read, no line is written and the add succeeds as it does now.

A test can pin this down without waiting for a pid to be reused. It writes a record by hand into the endpoint folder, named with the test's own pid and a high serial, holding an owner, a message and an invented `start`. `FakeNotifyAreaIcons` should omit it, and the file should be gone afterwards. The same record without the `start` line should be listed and kept. On a system with `/proc`, an icon recorded through `AddFakeNotifyIcon` should still be listed beside them, which shows that writer and reader compute the same value.

@@ -2,7 +2,9 @@
  * Keeps a notification area as files in the endpoint folder, one small text record per icon, so
  * that icons of several processes can be listed together. Adding an icon writes its record and
  * remembers the path under the caller's key, which removal uses to find the file again. Listing
- * reads the records of live processes, and a press posts the icon's callback message to its owner
+ * reads the records whose writer still runs, and a press posts the icon's callback message to its
+ * owner window. A record also holds the start of its writer where the system tells it, so that a
+ * later process with the same pid does not bring back the icons of a dead one. A press goes to the
  * window. The setting for whether the fake area is in use is only stored and reported; the other
  * functions do not check it.
  */
@@ -48,6 +50,36 @@
 bool ProcessAlive(long pid) {
     return pid > 0 &&
            (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The content of a small file under /proc without the line end; empty when it cannot be read.
+QByteArray ReadProcFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().trimmed();
+}
+
+// Tells a process from a later one that was given the same pid: the id of the system's boot and
+// the process's start in clock ticks since then. Empty when either cannot be read.
+QString ProcessStart(long pid) {
+    // The index of the start time among the fields after the program's name. It is the 22nd field
+    // of the line, and the first one after the name is the third.
+    constexpr qsizetype kStartField = 19;
+    const QByteArray boot = ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may itself contain spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0) {
+        return {};
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) {
+        return {};
+    }
+    return QString::fromLatin1(boot) + u'/' + QString::fromLatin1(fields[kStartField]);
 }
 
 // Records are named "n<pid>-<serial>.icon"; their lines are "key=value".
@@ -63,12 +95,20 @@
     return ok ? pid : -1;
 }
 
+// What a record file holds.
+struct NotifyRecord {
+    std::optional<NotifyAreaIcon> icon; // nothing when a press could not be posted for it
+    QString writerStart;                // ProcessStart of the writer, empty when not given
+};
+
 // Unknown keys and lines without a key are skipped, but a record without an owner or a numeric
-// message gives nothing, since a press could not be posted for it.
-std::optional<NotifyAreaIcon> ReadRecord(const QString &path, long pid) {
+// message gives no icon, since a press could not be posted for it. The writer's start is given
+// even then, so that a leftover can be recognised.
+NotifyRecord ReadRecord(const QString &path, long pid) {
+    NotifyRecord record;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return record;
     }
     NotifyAreaIcon icon;
     icon.processId = pid;
@@ -90,6 +130,8 @@
             icon.id = value.toUInt(&ok);
         } else if (key == "message") {
             icon.callbackMessage = value.toUInt(&haveMessage);
+        } else if (key == "start") {
+            record.writerStart = value;
         } else if (key == "tip") {
             icon.tip = FromQString(value);
         } else if (key == "size") {
@@ -100,10 +142,22 @@
             }
         }
     }
-    if (!haveOwner || !haveMessage) {
-        return std::nullopt;
-    }
-    return icon;
+    if (haveOwner && haveMessage) {
+        record.icon = std::move(icon);
+    }
+    return record;
+}
+
+// Whether the pid now belongs to a later process than the one that wrote the record. Both starts
+// must be known for that; otherwise the pid alone decides. The start is looked up here, after the
+// record was read: an earlier lookup could be outdated by a new process that has just written the
+// record, and its live icon would be taken for a leftover.
+bool WriterReplaced(const NotifyRecord &record, long pid) {
+    if (record.writerStart.isEmpty()) {
+        return false;
+    }
+    const QString currentStart = ProcessStart(pid);
+    return !currentStart.isEmpty() && currentStart != record.writerStart;
 }
 
 } // namespace
@@ -134,6 +188,11 @@
     text += QStringLiteral("owner=") + endpoint + u'\n';
     text += QStringLiteral("id=%1\nmessage=%2\n").arg(id).arg(callbackMessage);
     text += QStringLiteral("size=%1x%2\n").arg(picture.width()).arg(picture.height());
+    // Without a start the record is still good; readers then go by the pid alone.
+    const QString start = ProcessStart(::getpid());
+    if (!start.isEmpty()) {
+        text += QStringLiteral("start=") + start + u'\n';
+    }
     // The tip is one line: a line break in it would end the record's value.
     QString oneLine = ToQString(tip);
     oneLine.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -175,12 +234,20 @@
         // A process that ended without removing its icons leaves records behind, and whoever lists
         // next deletes them. A name with no readable pid gives -1, which counts as dead, so that
         // file goes too.
+        const QString path = dir.filePath(name);
         if (!ProcessAlive(pid)) {
-            QFile::remove(dir.filePath(name));
+            QFile::remove(path);
             continue;
         }
-        if (std::optional<NotifyAreaIcon> icon = ReadRecord(dir.filePath(name), pid)) {
-            icons.push_back(std::move(*icon));
+        NotifyRecord record = ReadRecord(path, pid);
+        // The pid is in use, but by another process than the writer, which has ended: the record
+        // is a leftover like those above.
+        if (WriterReplaced(record, pid)) {
+            QFile::remove(path);
+            continue;
+        }
+        if (record.icon.has_value()) {
+            icons.push_back(std::move(*record.icon));
         }
     }
     return icons;
